The warm results give a median for each kind of read and the gap between the C and page medians, but not how much slower the page is within a round. Also report the round-by-round extra of the page over C, and of the card image over the plain page read, with its spread, so drift during a run doesn't blur the comparison.

The warm summary prints the series `c`, `page` and `image` separately, then computes `extra` as `percentile(page, 0.5) - percentile(c, 0.5)`. The benchmark announces itself as ABAB, so a C read and a page read of the same round run close together, but that pairing is lost once each series is reduced on its own. The two medians may come from different rounds, and if the machine slows down during the run, that drift widens both series and hides how steady the page's overhead is. The cost of the card image has no line of its own at all; the reader has to subtract one median from another.

Take three rounds with C at 10, 14 and 20 ms and the page at 12, 17 and 22 ms. The present summary takes the medians 14 and 17 and gives an extra of 3.00 ms. The differences within the rounds are 2, 3 and 2 ms, so the new line gives a median of +2.00, a p10 of +2.00 and a p90 of +3.00 over 3 rounds. The C series spans 10 ms while the overhead spans only 1 ms, and the present figures do not show that.

I subtract element by element in a small helper, `printPaired`, and pass the differences to the existing `percentile`. Subtracting the p10 and p90 of the separate series would not do, because a difference of percentiles is not a percentile of the differences. I keep this apart from `print` because a difference can be negative when the page happens to be faster in a round, so the figures carry an explicit sign, and they count rounds instead of reads. The target verdict still uses the difference of medians, so a run that meets the target today still meets it.

The helper relies on both series having one entry per round in the same order. The loop that fills them probably guarantees this, since a round either contributes to all three series or ends the program, but that is worth checking. The warm series must also not be empty, which the existing `percentile` calls on them already require. If a test is written, it should pin down the three-round example above and a round where the page is faster, which must show a minus sign.

@@ -95,6 +95,18 @@
                 values.size());
 }
 
+// What `more` takes beyond `less`, round by round: the reads of a round follow
+// one another, so a drift of the machine over the run falls out of it.
+void printPaired(const char* what, const std::vector<double>& less,
+                 const std::vector<double>& more) {
+    std::vector<double> extra;
+    for (size_t i = 0; i < more.size(); ++i)
+        extra.push_back(more[i] - less[i]);
+    std::printf("  %-22s median %+7.2f ms  (p10 %+.2f, p90 %+.2f, %zu rounds)\n", what,
+                percentile(extra, 0.5), percentile(extra, 0.1), percentile(extra, 0.9),
+                extra.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +184,9 @@
     print("warm C", c);
     print("warm page", page);
     print("warm page, card image", image);
+    // Within each round; the target below compares the medians.
+    printPaired("page - C, by round", c, page);
+    printPaired("image - page, by round", page, image);
     const double extra = percentile(page, 0.5) - percentile(c, 0.5);
     std::printf("  warm page - C %.2f ms  target <= %.0f ms: %s\n", extra, TargetExtraMs,
                 extra <= TargetExtraMs ? "met" : "NOT met");
